When a recorded session does not replay to the screenshot, the tests only say that no prefix of the calls gives its white pixels. That leaves open whether the replay was one pixel off or wholly different. Such a failure should also report how many prefixes were compared, which came closest, how many pixels it gets wrong and where the first of them is. The comparisons of a replayed surface with the screenshot, and with the picture from emberfx-render, should likewise give the count and first position. What passes today must still pass, and the report needs a test without a window.

The heart of these tests is a comparison: replay the recorded calls and see whether some prefix gives the particles on the screenshot. `same_particles` does the pixel part, and it returns false at the first known pixel where the replay and the screenshot disagree. `matching_prefix` calls it after every update and returns either a count of calls or `std::nullopt`. Everything learned about the prefixes that did not match is dropped on the way.

The failure text shows the loss. In the first two recording tests it gives the number of recorded calls and the number of white pixels on the screenshot. In the stall test it gives only the white pixels. None of these numbers says anything about the replay itself, so the message reads the same for a nearly perfect replay and for one that has gone completely wrong.

That distinction matters to whoever has to act on the failure. If one prefix is a single pixel off, the likely suspects are rounding, the cursor marker or the mask over the text. If the best prefix is off by most of the particles, a call is probably missing, or a step was recorded with another value than the simulation used. Today one has to rerun the test with extra output to tell these apart, and a run with real input and timing is not repeated exactly.

So I want the comparison to produce a small value instead of a bare yes or no: the number of pixels that differ and the first of them. I call it `Difference` and let it collect pixels through `add`, which remembers the position only for the first one. The loops run `y` from 0 and then `x` from 0, so the first pixel is the lowest one and, within its row, the leftmost, in the surface coordinates that the clicks use too.

`particle_difference` then keeps the existing condition word for word, but it records the pixel and goes on where the old code returned. `same_particles` stays as the yes-or-no question on top of it, because the first test asks exactly that about the surface replayed again from the start. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and the calling line stays as it is.

For the search I return a `PrefixSearch`, which holds the match, if there is one, the number of prefixes compared, and the closest prefix with its `Difference`. The alternative was to keep the optional return and run a second pass over the calls after a failure to find the best candidate. That would replay the session twice and put the same loop in two places, while the first pass already has every surface in hand. An output parameter would also work, but it reads worse in the tests.

The rule for the closest prefix is the fewest differing pixels, with the earliest prefix winning a tie, because the comparison is a strict less-than. The first prefix compared always becomes the candidate, whatever its count. A prefix with no differing pixel sets the match and ends the loop, just as the old return did. The prefix that a passing test goes on to use is therefore the same one as before.

There is a cost: a prefix that does not match is now scanned to the end instead of to its first wrong pixel. That is 65536 pixels for each update from the starting call to the match. Each of these steps already makes and draws a whole 256 x 256 surface, so the scan adds work of the same order. I could stop once the count exceeds the best so far, but that would complicate the function for a small gain.

One edge case is a search that compares nothing, because no update follows the starting call. Then there is no closest prefix, and printing zeros would be misleading. The stream operator for `PrefixSearch` says that there was none to compare. The other is a picture from emberfx-render with the wrong number of bytes: `same_picture` still fails before it touches a pixel, and it now says that there is no 256 x 256 picture to compare.

`same_picture` has the same weakness as the particle comparison, since it returns false at the first pixel whose red, green or blue is off. It can use the same `Difference`, with the position again in surface coordinates, although the PNG rows come from the top. The shared step from a `Difference` to an assertion result goes into one helper, `no_pixel_differs`. That helper has to live outside the `EMBERFX_RENDER_PATH` block, because `same_particles` needs it in builds without the renderer.

In the three tests I keep the local `prefix` as an optional taken from `search.match`. The code after the assertion dereferences it when it builds the prefix file and the surfaces, and that code need not change. The existing wording of each failure also stays, and the result of the search is appended after a semicolon. No assertion is loosened: `prefix.has_value()` is still required in all three places.

A concrete case is a session of three calls: `update 0`, `spawn sparks 128 128` and `update 0.25`. Take a screenshot mask equal to the surface after all three calls, with one black pixel turned white. Under the present code `matching_prefix` from index 0 rejects the prefix of one call and the prefix of three calls and returns `std::nullopt`, without a hint that the second candidate was almost right.

With the new search the same input gives 2 prefixes compared. The prefix of one call is blank, so it misses every white pixel of the mask, at least two of them. The prefix of three calls misses only the added one. The report reads "the closest of 2 prefixes compared has 3 calls: 1 pixel differs, the first at", followed by that pixel's position. With the mask left untouched the search finds a match at 3 calls, as the present code does.

This is also what I want to pin down in a test, because the new text otherwise appears only when something else has broken. The mask can be built from a replayed surface, so the test needs neither an X server nor a started program. It has to insist that sparks leave at least one white pixel after a step of 0.25 s; the first recording test relies on sparks being drawn white, and they should be there that early. The expected position is computed from the pixel that the test flips, so it does not depend on where the sparks fly.

@@ -91,35 +91,94 @@
     return shown;
 }
 
-// Whether the replayed particles are white exactly where the screenshot
-// shows white, wherever it shows particles.
-bool same_particles(const fw::Surface& replayed, const ShownParticles& shown) {
+// How a replayed picture differs from the one it is compared with: in how
+// many pixels, and the first of them, from the bottom left, row by row.
+struct Difference {
+    int pixels = 0;
+    Pixel first{-1, -1};
+
+    void add(Pixel pixel) {
+        if (pixels++ == 0) {
+            first = pixel;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << difference.pixels << (difference.pixels == 1 ? " pixel differs" : " pixels differ");
+    if (difference.pixels > 0) {
+        out << ", the first at " << difference.first.x << ", " << difference.first.y;
+    }
+    return out;
+}
+
+// Success when no pixel differs, otherwise a failure that says how many do.
+testing::AssertionResult no_pixel_differs(const Difference& difference) {
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference;
+}
+
+// The pixels where the replayed particles are white and the screenshot is
+// not, or the other way round, wherever it shows particles.
+Difference particle_difference(const fw::Surface& replayed, const ShownParticles& shown) {
+    Difference difference;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const auto i = static_cast<std::size_t>(y) * 256 + x;
             if (shown.known[i] && shown.white[i] != (test::on_screen(replayed[x][y]) == white)) {
-                return false;
+                difference.add({x, y});
             }
         }
     }
-    return true;
-}
-
-// The first prefix of `calls` from `from` on that ends in an update and
-// replays to the particles on the screenshot, as a count of calls.
-std::optional<std::size_t> matching_prefix(const std::vector<test::SessionCall>& calls, std::size_t from,
-                                           const ShownParticles& shown) {
+    return difference;
+}
+
+// Whether the replayed particles are white exactly where the screenshot
+// shows white, wherever it shows particles.
+testing::AssertionResult same_particles(const fw::Surface& replayed, const ShownParticles& shown) {
+    return no_pixel_differs(particle_difference(replayed, shown));
+}
+
+// What matching_prefix found; prefixes are given as counts of calls.
+struct PrefixSearch {
+    std::optional<std::size_t> match;
+    std::size_t compared = 0;  // how many prefixes, the match included
+    std::size_t closest = 0;   // the first of those with the fewest pixels different
+    Difference difference;     // of the closest
+};
+
+std::ostream& operator<<(std::ostream& out, const PrefixSearch& search) {
+    if (search.compared == 0) {
+        return out << "there was none to compare";
+    }
+    return out << "the closest of " << search.compared << " prefixes compared has " << search.closest
+               << " calls: " << search.difference;
+}
+
+// Looks for the first prefix of `calls` from `from` on that ends in an
+// update and replays to the particles on the screenshot.
+PrefixSearch matching_prefix(const std::vector<test::SessionCall>& calls, std::size_t from,
+                             const ShownParticles& shown) {
     test::SessionReplay replay(calls);
+    PrefixSearch search;
     for (std::size_t count = from + 1; count <= calls.size(); ++count) {
         if (calls[count - 1].kind != test::SessionCall::Kind::update) {
             continue;
         }
         replay.advance_to(count);
-        if (same_particles(replay.surface(), shown)) {
-            return count;
-        }
-    }
-    return std::nullopt;
+        const Difference difference = particle_difference(replay.surface(), shown);
+        if (search.compared++ == 0 || difference.pixels < search.difference.pixels) {
+            search.closest = count;
+            search.difference = difference;
+        }
+        if (difference.pixels == 0) {
+            search.match = count;
+            break;
+        }
+    }
+    return search;
 }
 
 #ifdef EMBERFX_RENDER_PATH
@@ -150,20 +209,21 @@
 }
 
 // Whether a 256 x 256 RGB picture (top row first) shows `surface` (y upward).
-bool same_picture(const std::vector<unsigned char>& rgb, const fw::Surface& surface) {
+testing::AssertionResult same_picture(const std::vector<unsigned char>& rgb, const fw::Surface& surface) {
     if (rgb.size() != surface_pixels * 3) {
-        return false;
-    }
+        return testing::AssertionFailure() << "there is no 256 x 256 picture to compare";
+    }
+    Difference difference;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const unsigned char* pixel = &rgb[(static_cast<std::size_t>(255 - y) * 256 + x) * 3];
             const fw::Color c = surface[x][y];
             if (pixel[0] != c.red() || pixel[1] != c.green() || pixel[2] != c.blue()) {
-                return false;
+                difference.add({x, y});
             }
         }
     }
-    return true;
+    return no_pixel_differs(difference);
 }
 #endif
 
@@ -314,10 +374,11 @@
     // the last spawn.
     const ShownParticles shown = shown_particles(shot, clicks[3]);
     ASSERT_GT(shown.white_count, 0);
-    const std::optional<std::size_t> prefix = matching_prefix(session.calls, last_spawn, shown);
+    const PrefixSearch search = matching_prefix(session.calls, last_spawn, shown);
+    const std::optional<std::size_t> prefix = search.match;
     ASSERT_TRUE(prefix.has_value()) << "no prefix of the " << session.calls.size()
                                     << " recorded calls replays to the screenshot's " << shown.white_count
-                                    << " white pixels";
+                                    << " white pixels; " << search;
     // Replayed from the start, the same prefix gives the same surface.
     const fw::Surface replayed = test::replayed_surface(session.calls, *prefix);
     EXPECT_TRUE(same_particles(replayed, shown));
@@ -389,10 +450,11 @@
     // the last move.
     const ShownParticles shown = shown_particles(shot, dragged[1]);
     ASSERT_GT(shown.white_count, 0);
-    const std::optional<std::size_t> prefix = matching_prefix(session.calls, last_move, shown);
+    const PrefixSearch search = matching_prefix(session.calls, last_move, shown);
+    const std::optional<std::size_t> prefix = search.match;
     ASSERT_TRUE(prefix.has_value()) << "no prefix of the " << session.calls.size()
                                     << " recorded calls replays to the screenshot's " << shown.white_count
-                                    << " white pixels";
+                                    << " white pixels; " << search;
 #ifdef EMBERFX_RENDER_PATH
     std::string prefix_text = std::string(header) + "\n";
     for (std::size_t i = 0; i < *prefix; ++i) {
@@ -443,9 +505,10 @@
 
     const ShownParticles shown = shown_particles(shot, click);
     ASSERT_GT(shown.white_count, 0);
-    const std::optional<std::size_t> prefix = matching_prefix(session.calls, stall_index, shown);
+    const PrefixSearch search = matching_prefix(session.calls, stall_index, shown);
+    const std::optional<std::size_t> prefix = search.match;
     ASSERT_TRUE(prefix.has_value()) << "no prefix from the stall on replays to the screenshot's " << shown.white_count
-                                    << " white pixels";
+                                    << " white pixels; " << search;
 #ifdef EMBERFX_RENDER_PATH
     std::string prefix_text = std::string(header) + "\n";
     for (std::size_t i = 0; i < *prefix; ++i) {
@@ -752,6 +815,36 @@
 }
 #endif
 
+// When no prefix replays to the picture, the search says which one comes
+// closest and where it differs: here the whole session, but for one pixel.
+TEST(FlareboxRecord, ASearchWithoutAMatchTellsTheClosestPrefix) {
+    const test::Session session = test::read_session("update 0\nspawn sparks 128 128\nupdate 0.25\n", effect_names);
+    ASSERT_EQ(session.calls.size(), 3u);
+    const fw::Surface replayed = test::replayed_surface(session.calls, 3);
+    ShownParticles shown{std::vector<bool>(surface_pixels), std::vector<bool>(surface_pixels, true), 0};
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (test::on_screen(replayed[x][y]) == white) {
+                shown.white[static_cast<std::size_t>(y) * 256 + x] = true;
+                ++shown.white_count;
+            }
+        }
+    }
+    ASSERT_GT(shown.white_count, 0);
+    EXPECT_EQ(matching_prefix(session.calls, 0, shown).match, std::size_t{3});
+
+    const auto black = std::find(shown.white.begin(), shown.white.end(), false);
+    ASSERT_TRUE(black != shown.white.end());
+    const auto index = black - shown.white.begin();
+    *black = true;
+    const PrefixSearch search = matching_prefix(session.calls, 0, shown);
+    EXPECT_FALSE(search.match.has_value());
+    std::ostringstream said;
+    said << search;
+    EXPECT_EQ(said.str(), "the closest of 2 prefixes compared has 3 calls: 1 pixel differs, the first at " +
+                              std::to_string(index % 256) + ", " + std::to_string(index / 256));
+}
+
 // A file that cannot be opened ends the program before a window is tried.
 TEST(FlareboxRecord, AFileThatCannotBeOpenedIsRefusedWithStatusTwo) {
     test::Process refused(FLAREBOX_PATH, {}, {"DISPLAY", "WAYLAND_DISPLAY"},
